The tests for the status tables block do not pin what reading a version 103 entry does to tables the manager already holds. A read that leaves old status tables behind, discards the game's own tables, or half-applies a damaged block could pass unnoticed, and players would lose data.

Please cover a manager that already has status and game tables, for both a good entry and one cut short inside the tables block. Also check that record changes and table deletions made during a run reach the written entry, and that an older entry leaves the active table alone.

The tables block has two directions: `StatusData::Read` fills the table manager, and `StatusData::Write` takes the manager's status tables back out. The damage check ends with `EXPECT_EQ(tables.Count(), 0)`, so it only shows that nothing is added to an empty manager. The one visible case with a table already present is the version 102 entry, which has no tables block to read. What a version 103 entry does to existing tables is the case I want to pin.

The contract itself is clear. The comment on `TDBManager::LoadTables` says that tables of the kind being read are replaced by those read, each made active as it is added, and that damaged data raises `NovuError` and changes nothing. I expect `StatusData::Read` to go through that function, so the new checks state this contract through the public interface of `StatusData` and need no change to the program.

The starting state matters most, so I want one helper that builds it for both situations. `EarlierTables` creates a status table "more" with an integer field "old", a status table "stale", and a game table "kept" with one record holding 7. "more" shares its name with a table in the entry, so a loader that skips names already taken is caught. "stale" has no counterpart in the entry, so a loader that merely adds tables is caught. "kept" is created last and is therefore active, which makes a lost or changed active table observable.

Take the good entry first. Before the read the manager holds "more", "stale" and "kept", so `Count()` is 3. Afterwards it is 3 again, but with "flags", "more" and "kept", so the count alone proves little. The test therefore also asks that "stale" is gone, that the first field of "more" is "n" rather than "old", that "kept" still gives 7, and that "more" is active because it is the last table read. I look tables up by name here, because the position of a game table relative to the newly read ones is not something this test should fix.

That case finishes by requiring `status.Write(vars)` to equal the entry byte for byte. With the old status tables replaced and "kept" excluded as a game table, the written block has to match what was read. A leftover "stale" or the old "more" would show up in those bytes even if a lookup by name happened to find the right table.

For damage, the existing check compares against a count of zero, which cannot distinguish a manager left untouched from one that was wiped before the failure. With `EarlierTables` the difference is visible: a wipe of the status tables would leave a count of 1 instead of 3. I keep the existing check as it is and put the stronger one in a test of its own, so the empty-manager case stays covered.

A single cut position would exercise one failure point, whereas a loader could fail after it has replaced some of the tables. So the new test cuts the entry at successive lengths. An entry of version 102 ends where the tables block of version 103 begins, and "Status102" and "Status103" have the same length, so the size of the older entry gives the start of the block. The loop begins one byte past that start, since an entry ending exactly there lacks the block altogether, which is a separate question. It stops before the full size, which is valid. The same manager is used through the loop, so a change made by an earlier cut would still be present at the next one, and `size` is printed with the throw and count checks to locate a failure.

On the writing side, the present lines add a table named "new" and compare the result with `Entry(103, expected)`. They do not show that a changed record or a deleted table reaches the entry. I apply the same operations to `tables` and `expected`: a second record in "flags" whose first field becomes "read", and the deletion of "more". With the bytes as read carried over instead, the output would still contain "more" and only the first record of "flags". Both managers could also agree by both failing to change, so `AppendRecord`, `SetStr` and `DeleteTable` are each required to return true.

The version 102 case needs only one more expectation. "nothing was read" is currently backed by `Count()` being 1, which would still hold if the read had cleared the active table. Requiring "made" to remain active closes that gap, and the check that the written entry gains the tables stays alongside it.

I considered comparing managers through `SaveTables` before and after a damaged read, but with the status flag set it leaves out game tables and the active name, which are exactly the parts at risk. Direct checks on the field, the value and the active table say what is being protected. The comment at the top of the file also needs to mention tables the manager already holds, because they become part of what these tests cover.

@@ -1,5 +1,7 @@
 // The tables block of the status data: the status tables, read from entries of version 103 and
 // later and written from the table manager, the other blocks around them left as they were.
+// Tables the manager already holds count too: a read replaces its status tables and keeps its
+// game tables, and a damaged block changes none of them.
 #include <gtest/gtest.h>
 
 #include "core/binary_writer.h"
@@ -43,6 +45,20 @@
   return m;
 }
 
+// Tables held before an entry is read: a status table named like one of the entry's, one of
+// another name, and a game table, which is the active one.
+TDBManager EarlierTables() {
+  TDBManager m;
+  m.CreateTable("more", true);
+  m.ActiveTable()->AddField("old", PT_INT, 0);
+  m.CreateTable("stale", true);
+  m.CreateTable("kept", false);
+  m.ActiveTable()->AddField("hp", PT_INT, 0);
+  m.ActiveTable()->AppendRecord();
+  m.ActiveTable()->SetInt(0, 0, 7);
+  return m;
+}
+
 TEST(StatusTablesBlock, StatusTablesAreReadAndWrittenBackByteIdentically) {
   const TDBManager saved = Tables();
   const std::vector<uint8_t> entry = Entry(103, saved);
@@ -63,6 +79,31 @@
   TDBManager expected = Tables();
   expected.CreateTable("new", true);
   EXPECT_EQ(status.Write(vars), Entry(103, expected));
+
+  // Records changed in this run are written as they are now, deleted tables not at all.
+  for (TDBManager* m : {&tables, &expected}) {
+    EXPECT_TRUE(m->FindTable("flags")->AppendRecord());
+    EXPECT_TRUE(m->FindTable("flags")->SetStr(1, 0, "read"));
+    EXPECT_TRUE(m->DeleteTable("more"));
+  }
+  EXPECT_EQ(status.Write(vars), Entry(103, expected));
+}
+
+TEST(StatusTablesBlock, StatusTablesAlreadyThereAreReplacedAndGameTablesStay) {
+  const std::vector<uint8_t> entry = Entry(103, Tables());
+  TParamCollection vars;
+  TDBManager tables = EarlierTables();
+  StatusData status;
+  status.SetTables(&tables);
+  status.Read(entry, vars);
+  EXPECT_EQ(tables.Count(), 3);  // flags, more and kept
+  EXPECT_EQ(tables.FindTable("stale"), nullptr);
+  ASSERT_NE(tables.FindTable("more"), nullptr);
+  EXPECT_EQ(tables.FindTable("more")->fields().Field(0).name, "n");
+  ASSERT_NE(tables.FindTable("kept"), nullptr);
+  EXPECT_EQ(*tables.FindTable("kept")->Get<int32_t>(0, 0), 7);
+  EXPECT_EQ(tables.ActiveTable()->name(), "more");
+  EXPECT_EQ(status.Write(vars), entry);
 }
 
 TEST(StatusTablesBlock, OlderEntriesHaveNoTablesAndGainThem) {
@@ -73,6 +114,7 @@
   status.SetTables(&tables);
   status.Read(Entry(102, Tables()), vars);
   EXPECT_EQ(tables.Count(), 1);  // nothing was read
+  EXPECT_EQ(tables.ActiveTable()->name(), "made");
   EXPECT_EQ(status.Write(vars), Entry(103, tables));
 }
 
@@ -87,5 +129,22 @@
   EXPECT_EQ(tables.Count(), 0);
 }
 
+TEST(StatusTablesBlock, DamagedTablesLeaveTheTablesAlreadyThere) {
+  const std::vector<uint8_t> entry = Entry(103, Tables());
+  TDBManager tables = EarlierTables();
+  // Cut short anywhere inside the tables block, which begins where an older entry ends.
+  for (size_t size = Entry(102, Tables()).size() + 1; size < entry.size(); ++size) {
+    TParamCollection vars;
+    StatusData status;
+    status.SetTables(&tables);
+    EXPECT_THROW(status.Read(std::span(entry).first(size), vars), NovuError) << size;
+    ASSERT_EQ(tables.Count(), 3) << size;
+    EXPECT_EQ(tables.Table(0).fields().Field(0).name, "old");
+    EXPECT_EQ(tables.Table(1).name(), "stale");
+    EXPECT_EQ(*tables.Table(2).Get<int32_t>(0, 0), 7);
+    EXPECT_EQ(tables.ActiveTable()->name(), "kept");
+  }
+}
+
 }  // namespace
 }  // namespace novu
